The conditions for a clean program run are written out twice in these tests, and the two versions disagree. The test for a failed save checks only the exit status and standard error, so a run that hangs or is killed there is not named as such. State the conditions once and hold the failed-save runs to the same ones as the table cases, with every existing check kept.

`expect_run` starts the program and checks four things before it looks at the output: the run did not time out, it exited by itself, its status is 0 and standard error is empty. The failed-save loop starts the program too, but it has its own shorter copy of that list, with only `exit_status` and `errors`. The two lists serve the same purpose and have already drifted apart. Any further condition on a clean run would have to be added in both places.

The drift matters most when something goes wrong. Take the input `Hello@y\n\n` in the directory case and suppose the program hangs after the failed write. `Outcome` documents `timed_out` as the sign that the run had to be killed, and `exit_status` starts at -1. The present lines would therefore probably report a status of -1 instead of 0, perhaps with a mismatch in the output, and leave the reader to work out why. With the shared conditions, the same run also fails on `timed_out` and `exited`, which names the cause directly. For a healthy run of that input, the expected text is still the screen for 6 characters followed by the "Data not saved" message and the reason.

I put the run and its four conditions into one helper, `checked_output`, which takes the directory and the input and returns the console output. Both callers then compare that output with their own expectation. The obvious alternative is to let `expect_run` accept a directory, so that the failed-save loop could call it. I decide against that because `expect_run` also compares the content of `Wenlowe.txt` with a listing. In the failed-save cases, something that blocks the save has been planted first, and there is no listing to compare. Returning only the output keeps the file check where it has a meaning.

The directory has to come from the caller. `expect_run` reads the listing from it after the run, and the failed-save loop has to call `f.plant(dir)` before the run. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` forms need a function that returns void. This also means that a run with a bad status still gets its output compared, as it does today. Failures inside the helper are reported at the helper's own lines, but both callers set `SCOPED_TRACE` first, so the message still says which case was running.

No new test case is needed, because the change concerns how runs are judged and not what the program does. The two stricter conditions should hold for the failed-save runs already: a status of 0 is expected there today, and a run that is killed would hardly report one. What has to stay pinned is the exact output in both callers and the listing comparison in `expect_run`, and both remain in place.

@@ -31,16 +31,23 @@
   std::optional<std::string> listing;
 };
 
+// Runs the program in dir and returns its console output, for the caller to compare. The run
+// itself must end in time and by itself, with status 0 and nothing on standard error, whether or
+// not the listing could be saved.
+std::string checked_output(const TempDir& dir, const std::string& input) {
+  const Outcome run = run_program(dir, {.input = input});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.errors, "");
+  return run.output;
+}
+
 // Each call has its own directory, so a listing left by one case cannot pass for another's.
 void expect_run(const Case& c) {
   SCOPED_TRACE(c.what);
   const TempDir dir;
-  const Outcome run = run_program(dir, {.input = c.input});
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.output, c.output);
+  EXPECT_EQ(checked_output(dir, c.input), c.output);
   EXPECT_EQ(read_file(dir.file("Wenlowe.txt")), c.listing);
 }
 
@@ -160,10 +167,7 @@
     SCOPED_TRACE(f.what);
     const TempDir dir;
     f.plant(dir);
-    const Outcome run = run_program(dir, {.input = "Hello@y\n\n"});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output,
+    EXPECT_EQ(checked_output(dir, "Hello@y\n\n"),
               screen(6, hello_codes, "\nData not saved to 'Wenlowe.txt': "s + f.reason + "."));
   }
 }
